Key messages lose or confuse the key's name on many national keyboards. With only a Russian or Greek layout the letter keys arrive as 0xFF, the code for a key Windows cannot name. On a French layout the unshifted digit row arrives as 0xFF or as punctuation, and the Turkish dotless i is unnamed too. The Korean Hangul and Hanja keys have no name either. These keys should carry the virtual-key codes Windows users of such layouts expect, so that shortcuts work there. Keys on a US layout must keep the codes they have today.

VirtualKeyOf decides which virtual key an X key event stands for. It asks XLookupKeysym for index 0, which is the unshifted symbol of the first layout, and tests that one symbol: Latin letters, digits, function keys, then the Keys table. Anything else becomes VkNoMapping. That is right only where the unshifted symbol happens to be what Windows names the key after, as on a US keyboard.

Windows names the main keys differently. On a Russian layout the key that types й is still 'Q', because the virtual keys stay where a US keyboard has them. On a French layout the top row types punctuation unshifted and digits with Shift, yet its keys are '1' to '0'. So the cause is not a few entries missing from a table: one symbol per key is not enough information.

Two examples show the present result. With a Russian layout alone, key code 24 gives the Cyrillic symbol for й. It is neither a Latin letter nor a digit, it is no function key, and Keys has no entry for it, so the result is 0xFF. With a French layout, key code 10 types an ampersand, which is also 0xFF, while key code 15 types a minus and becomes 0xBD, although Windows calls that key '6'. The second case is worse than the first, because the code is a valid one for a different key.

The most obvious remedy is to add Cyrillic, Greek and other symbols to Keys. I reject it. Every script would need dozens of entries, and the French row would still fail, since a minus symbol cannot mean 0xBD on one keyboard and '6' on another in a table that sees only the symbol. Using the position alone is no better: it would misname Latin layouts that move their letters, where the symbol is the correct source.

So I combine the sources in order of trust. First comes the unshifted symbol if it is a Latin letter or a digit, exactly as now. Next comes the shifted symbol if that is a letter or a digit. After that the function keys and the Keys table get the unshifted symbol. The shifted symbol must come before the table, because otherwise the French minus would be caught as punctuation before its '6' is considered.

The same shifted rule settles the Turkish dotless i. Its unshifted symbol is not in a to z, but its shifted one is a plain I, so the key becomes 'I', as on Windows. It also helps layouts that pair punctuation with a Latin capital on one key. On a US keyboard no punctuation key has a letter or digit on its shifted level, so nothing there can change its name.

If the first layout still gives no name and the unshifted symbol belongs to a script other than Latin, I look at the second layout through indices 2 and 3. Somebody who pairs Russian with German has told the server where the Latin letters are, and following that choice is better than assuming a US keyboard. When no second layout exists, the lookup finds nothing useful and the search goes on.

Last comes the position. KeyParam already turns the X key code into a scan code by subtracting 8, and the main block of a PC keyboard has fixed scan codes: 0x02 for '1', 0x10 for 'Q', 0x1E for 'A', 0x2C for 'Z'. A small table of rows gives the US name at each place. I move the subtraction into one helper that both KeyParam and the position lookup use, so the two cannot drift apart, and the LParam of key messages keeps its value.

The restriction to other scripts matters. A Latin layout may put an accented letter where a US keyboard has W and have its own W elsewhere. Naming the accented key by position would give two keys the name 'W', and a shortcut would fire from the wrong one. For such a key, 0xFF remains the honest answer. Layouts of other scripts on Windows do follow the US positions, so the fallback is sound there.

Recognising other scripts takes ranges of keysyms. The older sets for kana, Arabic, Cyrillic and Greek fill 0x400 to 0x7FF, and those for Hebrew, Thai and Korean lie between 0xC00 and 0xEFF. Newer layouts use Unicode keysyms, which are 0x1000000 plus the code point, so a few ranges cover Greek through the Indian scripts, Georgian and Tifinagh, and the Arabic letter forms. The last range is needed because an Arabic layout can have the lam-alef ligature on a single key.

With this in place, Russian key code 24 fails the symbol tests, fails the second layout when there is none, and reaches the position lookup with scan code 0x10, which gives 'Q', 0x51. French key code 10 gives '1', 0x31, from its shifted symbol, and key code 15 gives '6', 0x36, instead of 0xBD. A US key code 24 still gives 'Q' from the first test.

The keypad has to stay apart. Its keys follow Num Lock, so VirtualKeyOf asks XLookupString for the effective symbol. I let that branch return its own answer, from the same symbol tests as before, so the new steps never see a keypad key. Two entries for the Hangul and Hanja keys, 0x15 and 0x19, also go into Keys, because those keys have symbols of their own and need no guessing.

HandleKey needs no change: it takes whatever VirtualKeyOf returns and uses it for the message and for the modifier bookkeeping. The new names are letters, digits, punctuation and the two Korean keys, and none of these is a modifier. The signature stays the same, so any other user of VirtualKeyOf gets the better names with no work. The message box is probably one, though I would still check that.

A test should pin each source of a name: a US letter, digit and punctuation key with today's codes, a French digit whose unshifted symbol is punctuation, a Cyrillic letter with and without a second Latin layout, and an accented Latin letter that must stay 0xFF. The keypad with Num Lock on and off deserves a case as well, and so does the scan code in LParam, since its calculation moves. Switching layouts needs a server whose mapping the test may change, so those cases probably belong with whatever already drives a private X server.

@@ -1,6 +1,7 @@
 // X events become Windows messages for the window's target: pointer motion and buttons, keys
-// with Windows virtual-key codes (Alt makes them system keys), exposure, the close box,
-// focus, and the destruction of a window of ours by someone else (the preview host).
+// with Windows virtual-key codes (Alt makes them system keys; national layouts get the names
+// Windows gives their keys), exposure, the close box, focus, and the destruction of a window
+// of ours by someone else (the preview host).
 #include "X11Internal.h"
 #include "platform/Messages.h"
 
@@ -44,6 +45,37 @@
     if (state & ShiftMask) flags |= MK_SHIFT;
     if (state & ControlMask) flags |= MK_CONTROL;
     return flags;
+}
+
+// The key's place on the keyboard, as a PC keyboard numbers it: X adds 8 to that number.
+unsigned ScanCodeOf(const XKeyEvent& event) {
+    return (event.keycode - 8) & 0xFF;
+}
+
+// The main block of a US keyboard by scan code. Windows names the keys of Cyrillic, Greek,
+// Arabic and other layouts without Latin letters by these places.
+constexpr unsigned RowLength = 12;
+
+struct KeyRow {
+    unsigned firstScan;
+    std::uint16_t vk[RowLength];  // 0 past the row's end
+};
+
+constexpr KeyRow UsRows[] = {
+    {0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {0x2B, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+    {0x56, {0xE2}},  // the extra key beside the left Shift
+};
+
+std::uint16_t UsKeyAt(unsigned scan) {
+    for (const KeyRow& row : UsRows) {
+        if (scan < row.firstScan || scan - row.firstScan >= RowLength) continue;
+        std::uint16_t vk = row.vk[scan - row.firstScan];
+        if (vk != 0) return vk;
+    }
+    return VkNoMapping;
 }
 
 struct KeyName {
@@ -69,10 +101,55 @@
     {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
     {XK_Henkan, 0x1C}, {XK_Muhenkan, 0x1D}, {XK_Zenkaku_Hankaku, 0xF3}, {XK_Hiragana_Katakana, 0xF2},
-};
+    {XK_Hangul, 0x15}, {XK_Hangul_Hanja, 0x19},
+};
+
+std::uint16_t LetterOrDigit(KeySym sym) {
+    if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>('A' + (sym - XK_a));
+    if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint16_t>(sym);
+    if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(sym);
+    return VkNoMapping;
+}
+
+// Function keys, keys with a name of their own and the punctuation of a US keyboard.
+std::uint16_t NamedKey(KeySym sym) {
+    if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(VK_F1 + (sym - XK_F1));
+    for (const KeyName& key : Keys)
+        if (key.sym == sym) return key.vk;
+    return VkNoMapping;
+}
+
+// The key's name by what it types in the first (0) or the second (1) layout. A letter or
+// digit that needs Shift goes before unshifted punctuation: the French '-' key is Windows' '6'.
+std::uint16_t NameInLayout(XKeyEvent& event, int layout) {
+    KeySym plain = XLookupKeysym(&event, 2 * layout);
+    std::uint16_t vk = LetterOrDigit(plain);
+    if (vk == VkNoMapping) vk = LetterOrDigit(XLookupKeysym(&event, 2 * layout + 1));
+    if (vk == VkNoMapping) vk = NamedKey(plain);
+    return vk;
+}
+
+struct SymbolRange {
+    KeySym first, last;
+};
+
+// Where the symbols of scripts other than Latin lie; from 0x1000000 on they are Unicode's.
+constexpr SymbolRange OtherScripts[] = {
+    {0x400, 0x7FF},          // kana, Arabic, Cyrillic, Greek
+    {0xC00, 0xEFF},          // Hebrew, Thai, Korean
+    {0x1000370, 0x1001CFF},  // Greek and Cyrillic up to the Indian and other Asian scripts
+    {0x1002D00, 0x1002DFF},  // Georgian, Tifinagh, Ethiopic
+    {0x100FB1D, 0x100FEFF},  // Hebrew and Arabic letter forms (lam-alef has a key)
+};
+
+bool IsOtherScript(KeySym sym) {
+    for (const SymbolRange& range : OtherScripts)
+        if (sym >= range.first && sym <= range.last) return true;
+    return false;
+}
 
 std::intptr_t KeyParam(const XKeyEvent& event, bool alt, bool repeat, bool up) {
-    std::intptr_t param = 1 | (static_cast<std::intptr_t>((event.keycode - 8) & 0xFF) << 16);
+    std::intptr_t param = 1 | (static_cast<std::intptr_t>(ScanCodeOf(event)) << 16);
     if (alt) param |= KF_ALTDOWN_LPARAM;
     if (repeat || up) param |= std::intptr_t{1} << 30;  // the key was down before
     if (up) param |= static_cast<std::intptr_t>(std::uint32_t{1} << 31);
@@ -132,6 +209,7 @@
 }
 
 std::uint16_t VirtualKeyOf(XKeyEvent& event) {
+    // What the key types without Shift in the first layout, whichever layout is in use.
     KeySym sym = XLookupKeysym(&event, 0);
     if (sym >= XK_KP_Space && sym <= XK_KP_Equal) {
         // The keypad follows Num Lock: ask for the keysym with the event's modifiers applied.
@@ -140,14 +218,18 @@
         XLookupString(&event, text, sizeof text, &effective, nullptr);
         if (effective != NoSymbol) sym = effective;
         if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint16_t>(0x60 + (sym - XK_KP_0));
-    }
-    if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint16_t>(sym);
-    if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(sym);
-    if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(VK_F1 + (sym - XK_F1));
-    for (const KeyName& key : Keys)
-        if (key.sym == sym) return key.vk;
-    return VkNoMapping;
+        std::uint16_t typed = LetterOrDigit(sym);
+        return typed != VkNoMapping ? typed : NamedKey(sym);
+    }
+    std::uint16_t vk = NameInLayout(event, 0);
+    if (vk == VkNoMapping && IsOtherScript(sym)) {
+        // A second layout says where this user has the Latin letters; without one the key is
+        // named by its place. An accented Latin letter is not: its place may be the name of
+        // another key of the same layout.
+        vk = NameInLayout(event, 1);
+        if (vk == VkNoMapping) vk = UsKeyAt(ScanCodeOf(event));
+    }
+    return vk;
 }
 
 void HandleEvent(XEvent& event) {
